A scan report hides how risky its items are. Without the item list, a low-risk category that holds high-risk items looks harmless, and registry entries never show their own risk in the text. The totals do not say how much of the selection is risky.

Please show this in both forms. A category line should count the items riskier than the category, and listed registry entries should name a higher risk as files do. The text should end with the selected medium and high risk amounts. In JSON, the scan and each category should get a `risks` array by level.

A person reads a scan report to decide whether a clean is safe to run, so risk matters as much as size. Items and categories each have a `riskLevel`, and the two can differ. The text already accepts this for files: `writeItem` names an item's risk when it is above the category's. The rest of the report does not follow that idea through.

There are three gaps. The category line prints a bracket only when `category.riskLevel > LowRisk`, so it knows nothing about the items. When items are omitted, the loop continues right after that line, and a riskier item leaves no trace. In `writeItem`, the `Unit::Entries` branch returns before the risk check, so a registry entry never shows its own risk even when it is listed. The closing totals give counts and sizes, but they do not split the selection by risk.

The JSON has a similar gap. `writeCategory` writes the category's `riskLevel`, `totalSize` and `checkedCount`, and the items follow only for `Items::Listed`. A script that leaves the items out gets no hint that some of them are riskier. Even a script that asks for the items has to do the grouping itself, including the rule for combining an item's level with its category's.

I need one definition of an item's risk for all the counting. The present condition for files treats the category's level as the baseline, because the category line already shows it. The matching definition is the higher of the two levels. This matters because `CleanItem::riskLevel` defaults to `LowRisk`: an engine that sets only the category's level would otherwise have its items counted as low risk inside a high-risk category. `effectiveRisk` therefore takes the maximum.

The level is a plain `int`, and I want to use it as an index into a list of three tallies. So `effectiveRisk` also bounds the result to the range from `LowRisk` to `HighRisk`. I do not expect an engine to set anything outside that range, but an index must not depend on that expectation. A level of 3 would be counted with the high-risk items.

`tallyRisks` makes one pass over the items and returns a `RiskTally` for each level, with the number found and the checked `Selection`. The rule for checked items comes from the comment on `ScanResult`: an item counts as checked only within a checked category. The tally tests both marks, so the three checked counts should add up to the `checkedCount` of the result. It takes a list of categories, and the category line passes a list of one. That copies a `CleanCategory`, but its `QList` of items is implicitly shared, so no item is copied.

I considered simply raising the category's displayed risk to the highest level among its items. That would be a smaller change, but one high-risk file among thousands would make the whole category read as high risk, and the reader could not tell one from many. It would also make the text disagree with the category's `riskLevel` in the JSON. Keeping the category's own word and adding a count beside it says more and leaves the existing meaning alone.

For example, take a low-risk category with ten items, three of them at `HighRisk`. At present its line ends with the id and no bracket. With `categoryRisks`, the id is followed by ` (3 items high risk)`. A medium-risk category with two high-risk items ends in ` (medium risk)` today and would end in ` (medium risk, 2 items high risk)`. If no item exceeds the category, the bracket is exactly what it is now, or absent as now.

The count on the category line covers found items, whether checked or not, because the item count earlier on that line also covers all items. What is selected belongs to the totals at the end. I also print the bracket when the items are listed: a long category is still easier to judge from its first line, and one format for both modes is simpler to describe.

For the totals I add separate lines after the existing sentence and leave that sentence intact. If the three high-risk files above are checked in a checked category and have 512 bytes each, the report gains `Selected at high risk: 3 items, 1.5 KB.` The existing `writeTotal` lambda produces the amount, so for registry entries the line has only the count. Low risk gets no line, since `riskWord` has no word for it, and a level with nothing selected gets none either. A selection that is entirely low risk therefore ends as it does today. A checked medium-risk category does get a line even if its items carry the default level, and that is intended.

In `writeItem` the condition and the brackets move into `itemRisk`, which both units use. A file line keeps its present form. A registry entry at `HighRisk` in a low-risk category today shows the root, the key, two blanks and the description. It would show ` (high risk)` between the key and those blanks. The note comes after `singleLine` has been applied to the key, so text from outside cannot affect it beyond what it can do now.

In the JSON I add a member called `risks` and leave every existing member in place. At the top level each element has `riskLevel`, `totalCount`, `checkedCount` and `checkedSize`, which reuse names that the report already has. Within a category an element has only `riskLevel` and `totalCount`. I leave the checked numbers out there because the category's own `checkedCount` comes from `checkedItems()`, and it still has to be checked whether that looks at the category's mark. Two numbers that might disagree for an unchecked category would be worse than one.

All three levels always appear in the JSON, in ascending order and with zeros where nothing was found. A script can then read a level without asking whether it exists, whereas the text is for people and skips empty levels. `JsonWriter::array` already accepts a list and a function that returns an object, so the writer needs nothing new. The tallies cost two extra passes over the items, which seems acceptable next to the passes that the counts and sizes already make.

Tests should pin down the cases where the levels differ. One scan should have a low-risk category with high-risk items, reported with `Items::Omitted`, and check the bracket and the `risks` array. Another should hold registry entries with a higher risk and check that no size appears in the closing line. An unchecked category with checked high-risk items should raise `totalCount` but not `checkedCount`, and it should give no closing line. Finally, an all-low-risk result should produce the same text as before.

@@ -4,7 +4,9 @@
  * report goes category by category, and each category may be followed by its items. The Unit
  * decides between showing sizes and showing only counts, with registry keys in place of paths. The
  * text ends with totals that repeat what the JSON members carry: the counts and sizes of what was
- * found and of what was selected.
+ * found and of what was selected, and how much of the selection is above low risk. Items that are
+ * riskier than their category are counted beside it, so that they show even when no items are
+ * listed.
  */
 #include "report.h"
 
@@ -18,6 +20,51 @@
 namespace report {
 
 namespace {
+
+// How much of a scan has one risk level.
+struct RiskTally {
+    int riskLevel = LowRisk;
+    int found = 0; // items, whether checked or not
+    Selection checked = {};
+};
+
+// An item is at least as risky as its category. A level outside of RiskLevel counts as the nearest
+// one in it, so the result is always an index into the list of tallyRisks().
+int effectiveRisk(const CleanItem &item, const CleanCategory &category)
+{
+    return qBound<int>(LowRisk, qMax(item.riskLevel, category.riskLevel), HighRisk);
+}
+
+// Returns one tally for each risk level, in ascending order, also for levels without items.
+QList<RiskTally> tallyRisks(const QList<CleanCategory> &categories)
+{
+    QList<RiskTally> tallies = {{LowRisk}, {MediumRisk}, {HighRisk}};
+    for (const CleanCategory &category : categories) {
+        for (const CleanItem &item : category.items) {
+            RiskTally &tally = tallies[effectiveRisk(item, category)];
+            ++tally.found;
+            // An item counts as checked only within a checked category.
+            if (category.checked && item.checked)
+                tally.checked += Selection{1, item.size};
+        }
+    }
+    return tallies;
+}
+
+QJsonObject categoryRiskAsJson(const RiskTally &tally)
+{
+    return {{u"riskLevel"_s, tally.riskLevel}, {u"totalCount"_s, tally.found}};
+}
+
+QJsonObject scanRiskAsJson(const RiskTally &tally)
+{
+    return {
+        {u"riskLevel"_s, tally.riskLevel},
+        {u"totalCount"_s, tally.found},
+        {u"checkedCount"_s, tally.checked.count},
+        {u"checkedSize"_s, tally.checked.size},
+    };
+}
 
 QJsonObject itemAsJson(const CleanItem &item)
 {
@@ -45,7 +92,9 @@
     json.member("riskLevel"_L1, category.riskLevel);
     json.member("totalSize"_L1, category.totalSize());
     json.member("checkedCount"_L1, category.checkedCount());
-    // Without items the category still carries its totals and checked count.
+    json.array("risks"_L1, tallyRisks({category}), categoryRiskAsJson);
+    // Without items the category still carries its totals, its checked count and the number of its
+    // items at each risk level.
     if (items == Items::Listed)
         json.array("items"_L1, category.items, itemAsJson);
 }
@@ -68,20 +117,42 @@
     return level == HighRisk ? u"high risk"_s : level == MediumRisk ? u"medium risk"_s : QString();
 }
 
+// The brackets after the id of a category: its own risk, and how many of its items are riskier.
+// Empty when there is neither.
+QString categoryRisks(const CleanCategory &category)
+{
+    QStringList risks;
+    if (category.riskLevel > LowRisk)
+        risks.append(riskWord(category.riskLevel));
+    const QList<RiskTally> tallies = tallyRisks({category});
+    for (const RiskTally &tally : tallies) {
+        if (tally.riskLevel > category.riskLevel && tally.found > 0)
+            risks.append(QString::number(tally.found) + u" items "_s + riskWord(tally.riskLevel));
+    }
+    if (risks.isEmpty())
+        return {};
+    return u" ("_s + risks.join(", "_L1) + u')';
+}
+
+// An item's risk is named only when it is above its category's risk, since the category line
+// already shows that one.
+QString itemRisk(const CleanItem &item, const CleanCategory &category)
+{
+    if (item.riskLevel <= category.riskLevel)
+        return {};
+    return u" ("_s + riskWord(item.riskLevel) + u')';
+}
+
 void writeItem(QTextStream &stream, const CleanItem &item, const CleanCategory &category, Unit unit)
 {
-    // An entry is shown by its registry root and key, joined by a backslash, followed by its
-    // description. It has no size.
+    // An entry is shown by its registry root and key, joined by a backslash, followed by its risk
+    // and its description. It has no size.
     if (unit == Unit::Entries) {
-        stream << singleLine(item.registryRoot + u'\\' + item.registryKey) << "  "
-               << singleLine(item.description) << '\n';
+        stream << singleLine(item.registryRoot + u'\\' + item.registryKey)
+               << itemRisk(item, category) << "  " << singleLine(item.description) << '\n';
         return;
     }
-    stream << formatSize(item.size) << "  " << singleLine(item.path);
-    // An item's risk is named only when it is above its category's risk, since the category line
-    // already shows that one.
-    if (item.riskLevel > category.riskLevel)
-        stream << " (" << riskWord(item.riskLevel) << ')';
+    stream << formatSize(item.size) << "  " << singleLine(item.path) << itemRisk(item, category);
     if (!item.description.isEmpty())
         stream << " - " << singleLine(item.description);
     stream << '\n';
@@ -97,6 +168,7 @@
     json.member("totalSize"_L1, result.totalSize());
     json.member("checkedCount"_L1, result.checkedCount());
     json.member("checkedSize"_L1, result.checkedSize());
+    json.array("risks"_L1, tallyRisks(result.categories), scanRiskAsJson);
     json.array("categories"_L1, result.categories,
                [items](cli::JsonWriter &writer, const CleanCategory &category) {
                    writeCategory(writer, category, items);
@@ -120,10 +192,7 @@
         if (hasSizes)
             stream << qSetFieldWidth(11) << Qt::right << formatSize(category.totalSize())
                    << qSetFieldWidth(0);
-        stream << "  " << singleLine(category.id);
-        if (category.riskLevel > LowRisk)
-            stream << " (" << riskWord(category.riskLevel) << ')';
-        stream << '\n';
+        stream << "  " << singleLine(category.id) << categoryRisks(category) << '\n';
         if (items == Items::Omitted)
             continue;
         for (const CleanItem &item : category.items) {
@@ -137,7 +206,7 @@
             writeItem(stream, item, category, subject.unit);
         }
     }
-    // Shared by both totals. For entries this gives, for example, "Found 12 items; selected 5
+    // Shared by all totals. For entries this gives, for example, "Found 12 items; selected 5
     // items."
     const auto writeTotal = [&](int count, qint64 size) {
         stream << count << " items";
@@ -149,6 +218,15 @@
     stream << "; selected ";
     writeTotal(result.checkedCount(), result.checkedSize());
     stream << ".\n";
+    // A line for each level above low risk at which something is selected.
+    const QList<RiskTally> tallies = tallyRisks(result.categories);
+    for (const RiskTally &tally : tallies) {
+        if (tally.riskLevel == LowRisk || tally.checked.count == 0)
+            continue;
+        stream << "Selected at " << riskWord(tally.riskLevel) << ": ";
+        writeTotal(tally.checked.count, tally.checked.size);
+        stream << ".\n";
+    }
 }
 
 void writeClean(cli::JsonWriter &json, const Subject &subject, const CleanOutcome &outcome)
